The hydrostatics tests mostly judge the hull's intermediate results through final totals such as volume, waterline length and the coefficients. The ordered sections, the trimmed waterline level at each section, the stretch the integrals run over, a cut's largest immersed breadth and its wetted outline have no checks of their own. The sectional area curve is integrated from the same cuts and stretch, so a mistake there can spoil it while a total still comes out right. Please add direct tests for these intermediate results, tie them to the particulars, and cover files that give no hull. Existing checks must stay.

The header describes a chain: `hull_of` puts the file's sections in order, `level_at` gives the waterline height at a place along the length, `waterline_of` cuts each section at its own level, and `waterline_stretch` decides where the integrals begin and end. The particulars come last. The tests I am changing mostly look at that last step. When a number there goes wrong, the failure does not say which link broke. When two links go wrong in ways that cancel, nothing fails.

The raised-ends test shows the gap. At a draught of 0.1 it expects a waterline length of (7 + 3 × 0.25) − (2.5 − 2.5 × 0.25), which is 7.75 − 1.875 = 5.875. That checks the distance between the two ends and nothing about what stands at them. If the stretch put the end sections 0 and 4 at those two places instead of `kNothing`, the length would still be 5.875. With the new expectation, the stretch has to read `kNothing`, 1, 2, 3, `kNothing`, and at 0.6 it has to read 0 to 4.

This matters beyond the particulars. The header says the sectional area curve is integrated from the same `Waterline`, so its places and section indices are a contract with a second consumer. That consumer probably indexes `cuts` by `stretch.section`, and a wrong index there need not show up in a length or a coefficient.

The table of simple shapes has a similar hole. Its loop compares area, moment, breadth, inertia, girth and `wet`, but ignores `immersed_breadth` and `wetted`. I do not want another column for the wetted outline, because the girth column already holds the answer: the pieces are one side of the girth, so twice their summed length must equal it. For the V cut at 0.5, one side is √2 / 2 long and the expected girth is √2. For the V wholly under water, the outline has to include the closing along its top, or the sum misses the 2 in 2√2 + 2.

In the same loop I also require that no piece reaches above the waterline and that the largest immersed breadth is not less than the waterline breadth. I deliberately leave out an exact immersed breadth for each shape. The box whose bottom only touches the waterline is not wet, and the documentation does not settle whether its bottom counts as breadth under the waterline. An inequality is true either way and invents no rule.

Exact immersed breadths belong in a case made for them. A diamond 2 m high and 4 m broad at half its height is easy to work by hand. At 0.5 it is still widening, so both breadths are 2 and the area is 0.5. At 1.5 the waterline breadth is 2 again, while the largest immersed breadth is 4 and the area is 3.5. At 3 it is wholly under water, with waterline breadth 0, immersed breadth 4 and area 4. The girth is 2√5 times the immersed height, which stops at 2, and the outline must start at the bottom and end at that same height.

The prism test for tumblehome can then look at the cuts as well as the coefficients. Its diamond and circle already carry the expected breadth, 4 and 10, so I keep the hull in a variable and compare every section's `immersed_breadth` with it. I also require the waterline breadth to be smaller. Otherwise a shape that had lost its tumblehome would leave the test passing without testing anything.

`side_outline` and `hull_of` need cases of their own, since everything else reads their result. For the outline I give the same section from its bottom and from its top and expect identical points, with heights measured from a keel at 0.5. For the hull I use the barge, whose file runs from station 10 down to 0, with a length between perpendiculars of 25 m. The stations must come out rising, the file numbers 5 down to 1, and the places 0, 6.25, 12.5, 17.5 and 25. One section gets a higher bottom and a lower top, so the reach of 0.95 has to name section 4 at station 2.5.

The header promises that a file with no hull to integrate is an `rt::Fault` naming the file. I test one section alone, a section of a single point, and no length at all. I match only the file name within the message, because that is the documented part; pinning the full wording would go beyond what the header says. In the last case I set both lengths to zero, so the test does not depend on which of them is examined.

Trim gets a direct test of the sign and the pivot of `level_at`. With a draught of 0.5 and a trim of 0.2 on 10 m, the level is 0.6 at station 0, 0.5 at 5 m and 0.4 at 10 m. With a trim of −0.3 it is 0.35 aft and 0.65 forward. A second test checks that `waterline_of` really cuts at those levels: on the barge each area must be twice the level, each moment the level squared, and each girth 2 plus twice the level.

The bow-out case, at a draught of 0.25 and a trim of 1, is the one where a section's level falls below its bottom. The levels are 0.75, 0.5, 0.25, 0.05 and −0.25, so the fore section is dry. The trim test today checks the length of 7.5 there. I add that the last place in the stretch is `kNothing`, that the last level is −0.25, and that the last cut is not wet.

For `waterline_stretch` I call the function with hand-written stations, because that reaches cases awkward to shape as offsets. The list covers all sections wet, none wet, gently rising ends, and one wet section with two dry ones on either side. It also holds a transom and the same steep stern on a narrow section. The last two differ in breadth alone. With half-breadth 1 the closing point, 0.278 m aft, lies within it and the waterline stops at the section. With half-breadth 0.1 it lies outside, and the waterline closes at that point. That pins both halves of the transom rule. I leave out a steep rise at the fore end and a dry section between wet ones, since the description is less definite there.

Finally, I want one test that joins the parts to the totals. It takes the cuts at the places of the stretch, weights them with `length_weights`, and compares volume, waterplane area and both centres with `particulars`. The header says the particulars are integrated from this data, so the sums should agree to 1e-9. I run it level, trimmed, with the bow out, and with raised ends. The last two have a `kNothing` place, which must add nothing.

The remaining changes are small. The transom test expects the stretch to hold sections 1 to 4, leaving out the overhang at place 0, and the fin test expects the places 4.5, 5 and 5.5 around section 2. A small helper sums the wetted pieces, and `<algorithm>` is needed for `std::min` and `std::max`. All present expectations stay, with their tolerances. In the new tests I use 1e-12 for input free of float rounding and looser bounds where float heights such as 0.3f enter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/fault.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+
+// The length of one side's wetted outline, summed over its pieces.
+double wetted_length(const SectionCut& cut) {
+  double sum = 0;
+  for (const Segment& piece : cut.wetted) sum += std::hypot(piece.z1 - piece.z0, piece.y1 - piece.y0);
+  return sum;
+}
 
 struct Shape {
   const char* name;
@@ -59,6 +67,11 @@
     EXPECT_NEAR(cut.inertia, s.want.inertia, kTight);
     EXPECT_NEAR(cut.girth, s.want.girth, kTight);
     EXPECT_EQ(cut.wet, s.want.wet);
+    EXPECT_GE(cut.immersed_breadth, cut.breadth - kTight);
+    // The wetted outline is one side of the girth, none of it above the
+    // waterline.
+    EXPECT_NEAR(2 * wetted_length(cut), s.want.girth, kTight);
+    for (const Segment& piece : cut.wetted) EXPECT_LE(std::max(piece.y0, piece.y1), s.draught + kTight);
   }
 }
 
@@ -69,6 +82,53 @@
   const SectionCut cut = cut_section(side_outline({0, 2, 1, 3}, {0, 2, 1.5f, 3}, 0), 1.5);
   EXPECT_NEAR(cut.breadth, 2 * (1.5 + 0.125), kTight);
   EXPECT_NEAR(cut.inertia, 2 * (std::pow(1.5, 3) + std::pow(1.875, 3) - std::pow(1.75, 3)) / 3, kTight);
+}
+
+// A diamond 2 m high, 4 m broad at half its height: above that height the
+// waterline narrows again, but the largest breadth under it stays 4 m.
+TEST(CutSection, TumblehomeKeepsTheLargestBreadthUnderTheWaterline) {
+  const std::vector<Point> side = side_outline({0, 1, 2}, {0, 2, 0}, 0);
+  const struct {
+    double draught, area, breadth, immersed_breadth;
+  } cases[] = {
+      {0.5, 0.5, 2, 2},  // still widening
+      {1.5, 3.5, 2, 4},  // narrowing
+      {3, 4, 0, 4},      // under water as a whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draught);
+    const SectionCut cut = cut_section(side, c.draught);
+    const double height = std::min(c.draught, 2.0);
+    EXPECT_NEAR(cut.area, c.area, kTight);
+    EXPECT_NEAR(cut.breadth, c.breadth, kTight);
+    EXPECT_NEAR(cut.immersed_breadth, c.immersed_breadth, kTight);
+    EXPECT_NEAR(cut.girth, 2 * std::sqrt(5.0) * height, kTight);
+    EXPECT_NEAR(2 * wetted_length(cut), cut.girth, kTight);
+    // From the bottom up to the waterline, or to the top below it.
+    ASSERT_FALSE(cut.wetted.empty());
+    EXPECT_NEAR(cut.wetted.front().y0, 0, kTight);
+    EXPECT_NEAR(cut.wetted.back().y1, height, kTight);
+  }
+}
+
+TEST(SideOutline, RunsFromTheLowerEndWithHeightsFromTheKeel) {
+  const std::vector<Point> want = {{0, 0}, {1, 0.5}, {1, 1.5}};  // half-breadth, height
+  const struct {
+    const char* name;
+    std::vector<float> Y, Z;
+  } cases[] = {
+      {"given from its bottom", {0.5f, 1, 2}, {0, 1, 1}},
+      {"given from its top", {2, 1, 0.5f}, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> side = side_outline(c.Y, c.Z, 0.5);
+    ASSERT_EQ(side.size(), want.size());
+    for (size_t i = 0; i < side.size(); ++i) {
+      EXPECT_NEAR(side[i].z, want[i].z, kTight) << "point " << i;
+      EXPECT_NEAR(side[i].y, want[i].y, kTight) << "point " << i;
+    }
+  }
 }
 
 // Whatever the shape, the area grows with the draught at the rate of the
@@ -144,6 +204,149 @@
   // Fore to aft, as a file with the bow on the right holds them.
   for (float station : {10.0f, 7.0f, 5.0f, 2.5f, 0.0f}) off.sections.push_back(box_section(station, 0.3f, 1, 1));
   return off;
+}
+
+// The file runs from station 10 to station 0; the hull holds its sections
+// by rising station, each with its number in the file.
+TEST(HullOf, HoldsTheSectionsByRisingStationWithTheirNumbersInTheFile) {
+  hull::Offsets off = box_barge();  // stations 10, 7, 5, 2.5, 0
+  off.LALL = off.LPP = 25;
+  off.sections[3] = box_section(2.5f, 0.5f, 1, 0.75f);  // 0.2 to 0.95 above the keel
+  const Hull hull = hull_of(off, "box.OFF");
+  EXPECT_EQ(hull.file_name, "box.OFF");
+  EXPECT_DOUBLE_EQ(hull.lpp, 25);
+  EXPECT_EQ(hull.station, (std::vector<float>{0, 2.5f, 5, 7, 10}));
+  EXPECT_EQ(hull.number, (std::vector<size_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(hull.sides.size(), 5u);
+  EXPECT_THAT(hull.x, ::testing::Pointwise(::testing::DoubleNear(1e-9), std::vector<double>{0, 6.25, 12.5, 17.5, 25}));
+  EXPECT_THAT(hull.bottom, ::testing::Pointwise(::testing::DoubleNear(1e-7), std::vector<double>{0, 0.2, 0, 0, 0}));
+  // The section with the lowest top limits the draught.
+  EXPECT_NEAR(hull.reach, 0.95, 1e-7);
+  EXPECT_EQ(hull.reach_number, 4u);
+  EXPECT_EQ(hull.reach_station, 2.5f);
+}
+
+TEST(HullOf, AFileThatGivesNoHullIsAFaultNamingIt) {
+  hull::Offsets one = box_barge(), point = box_barge(), no_length = box_barge();
+  one.sections.resize(1);
+  point.sections[2].Y3D.resize(1);
+  point.sections[2].Z3D.resize(1);
+  no_length.LALL = no_length.LPP = 0;
+  for (const auto& named : {std::pair{"one section", one}, std::pair{"a section of one point", point},
+                            std::pair{"no length", no_length}}) {
+    SCOPED_TRACE(named.first);
+    EXPECT_THAT([&] { hull_of(named.second, "x.OFF"); },
+                ::testing::ThrowsMessage<rt::Fault>(::testing::HasSubstr("x.OFF")));
+  }
+}
+
+TEST(LevelAt, HoldsTheDraughtAmidshipsAndIsDeeperAftByTheTrim) {
+  const Hull hull = hull_of(box_barge(), "box.OFF");  // Lpp 10
+  const struct {
+    double trim, x, want;
+  } cases[] = {
+      {0, 0, 0.5},   {0, 10, 0.5},     {0.2, 0, 0.6},   {0.2, 2.5, 0.55},
+      {0.2, 5, 0.5}, {0.2, 10, 0.4},   {-0.3, 0, 0.35}, {-0.3, 10, 0.65},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(level_at(hull, 0.5, c.trim, c.x), c.want, kTight) << c.trim << " at " << c.x;
+}
+
+TEST(WaterlineStretch, RunsOverTheWetSectionsToWhereTheBottomRisesThroughTheWaterline) {
+  const struct {
+    const char* name;
+    double level;
+    std::vector<Station> stations;  // place, lowest point, waterline breadth, wet
+    std::vector<double> x;
+    std::vector<size_t> section;
+  } cases[] = {
+      {"every section wet", 0.5, {{0, 0, 2, true}, {5, 0, 2, true}, {10, 0, 2, true}}, {0, 5, 10}, {0, 1, 2}},
+      {"no section wet", 0.1, {{0, 0.5, 0, false}, {10, 0.5, 0, false}}, {}, {}},
+      {"ends rising gently",
+       0.1,
+       {{0, 0.4, 0, false}, {2.5, 0, 2, true}, {7, 0, 2, true}, {10, 0.4, 0, false}},
+       {1.875, 2.5, 7, 7.75},
+       {kNothing, 1, 2, kNothing}},
+      // Only the dry sections next to the wet one have a say.
+      {"one section wet",
+       0.1,
+       {{0, 0.6, 0, false}, {2.5, 0.2, 0, false}, {5, 0, 1, true}, {7.5, 0.2, 0, false}, {10, 0.6, 0, false}},
+       {3.75, 5, 6.25},
+       {kNothing, 2, kNothing}},
+      // The bottom would meet the waterline 0.278 m aft: within the half-
+      // breadth of 1 m a transom, beyond one of 0.1 m a closing.
+      {"a transom", 0.5, {{2, 0.9, 0, false}, {2.5, 0, 2, true}, {10, 0, 2, true}}, {2.5, 10}, {1, 2}},
+      {"a steep stern on a narrow section",
+       0.5,
+       {{2, 0.9, 0, false}, {2.5, 0, 0.2, true}, {10, 0, 2, true}},
+       {2.5 - 0.5 * 0.5 / 0.9, 2.5, 10},
+       {kNothing, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stretch stretch = waterline_stretch(c.stations, c.level);
+    EXPECT_EQ(stretch.section, c.section);
+    EXPECT_THAT(stretch.x, ::testing::Pointwise(::testing::DoubleNear(kTight), c.x));
+  }
+}
+
+TEST(Waterline, CutsEachSectionAtItsOwnLevel) {
+  const Hull hull = hull_of(box_barge(), "box.OFF");
+  const Waterline line = waterline_of(hull, 0.5, 0.2);
+  ASSERT_EQ(line.cuts.size(), hull.x.size());
+  ASSERT_EQ(line.levels.size(), hull.x.size());
+  for (size_t i = 0; i < hull.x.size(); ++i) {
+    SCOPED_TRACE(hull.x[i]);
+    const double level = 0.5 + 0.2 * (0.5 - hull.x[i] / 10);
+    const SectionCut& cut = line.cuts[i];
+    EXPECT_NEAR(line.levels[i], level, 1e-9);
+    EXPECT_TRUE(cut.wet);
+    EXPECT_NEAR(cut.area, 2 * level, 1e-9);
+    EXPECT_NEAR(cut.moment, level * level, 1e-9);
+    EXPECT_NEAR(cut.breadth, 2, 1e-9);
+    EXPECT_NEAR(cut.girth, 2 + 2 * level, 1e-9);
+  }
+  EXPECT_EQ(line.stretch.section, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_THAT(line.stretch.x, ::testing::Pointwise(::testing::DoubleNear(1e-9), hull.x));
+}
+
+// The particulars are the cuts' figures weighted along the stretch, a place
+// of no section adding nothing: whoever integrates from the same waterline
+// gets the same volume, waterplane and centres.
+TEST(Waterline, ItsCutsWeightedAlongTheStretchGiveTheParticulars) {
+  hull::Offsets off = box_barge();
+  off.sections.front() = box_section(10, 0.7f, 1, 0.6f);
+  off.sections.back() = box_section(0, 0.7f, 1, 0.6f);
+  const Hull box = hull_of(box_barge(), "box.OFF"), raised = hull_of(off, "raised.OFF");
+  const struct {
+    const char* name;
+    Hull hull;
+    double draught, trim;
+  } cases[] = {
+      {"even keel", box, 0.5, 0},
+      {"by the stern", box, 0.5, 0.2},
+      {"bow out of the water", box, 0.25, 1},
+      {"raised ends", raised, 0.1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Waterline line = waterline_of(c.hull, c.draught, c.trim);
+    const std::vector<double> w = length_weights(line.stretch.x);
+    ASSERT_EQ(w.size(), line.stretch.section.size());
+    double volume = 0, volume_moment = 0, plane = 0, plane_moment = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (line.stretch.section[i] == kNothing) continue;
+      const SectionCut& cut = line.cuts[line.stretch.section[i]];
+      volume += w[i] * cut.area;
+      volume_moment += w[i] * cut.area * line.stretch.x[i];
+      plane += w[i] * cut.breadth;
+      plane_moment += w[i] * cut.breadth * line.stretch.x[i];
+    }
+    const Particulars p = particulars(c.hull, c.draught, {.density = 1.025, .kg = {}, .trim = c.trim});
+    EXPECT_NEAR(p.volume, volume, 1e-9);
+    EXPECT_NEAR(p.lcb, volume_moment / volume, 1e-9);
+    EXPECT_NEAR(p.waterplane_area, plane, 1e-9);
+    EXPECT_NEAR(p.lcf, plane_moment / plane, 1e-9);
+  }
 }
 
 TEST(Particulars, ABoxBargeHasTheParticularsOfABlock) {
@@ -290,6 +493,9 @@
   const Hull hull = hull_of(off, "raised.OFF");
   EXPECT_NEAR(particulars(hull, 0.1).lwl, (7 + 3 * 0.25) - (2.5 - 2.5 * 0.25), 1e-6);
   EXPECT_NEAR(particulars(hull, 0.6).lwl, 10, 1e-9);
+  // At 0.1 no section stands at either end; at 0.6 the end sections do.
+  EXPECT_EQ(waterline_of(hull, 0.1, 0).stretch.section, (std::vector<size_t>{kNothing, 1, 2, 3, kNothing}));
+  EXPECT_EQ(waterline_of(hull, 0.6, 0).stretch.section, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // A wet section with a stern overhang aft of it, 0.5 m aft and 0.9 m up
@@ -300,7 +506,11 @@
   hull::Offsets off = box_barge();
   off.sections = {box_section(10, 0, 1, 1), box_section(7.5f, 0, 1, 1), box_section(5, 0, 1, 1),
                   box_section(2.5f, 0, 1, 1), {2, "Q", {0.9f, 0.9f, 1}, {0, 1, 1}}};
-  const Particulars p = particulars(hull_of(off, "transom.OFF"), 0.5);
+  const Hull hull = hull_of(off, "transom.OFF");
+  // The overhang, first along the length, is left out, and nothing closes
+  // the waterline in its place.
+  EXPECT_EQ(waterline_of(hull, 0.5, 0).stretch.section, (std::vector<size_t>{1, 2, 3, 4}));
+  const Particulars p = particulars(hull, 0.5);
   EXPECT_NEAR(p.lwl, 7.5, 1e-9);
   EXPECT_NEAR(p.volume, 7.5 * 2 * 0.5, 1e-9);
   EXPECT_NEAR(p.waterplane_area, 7.5 * 2, 1e-9);
@@ -329,6 +539,9 @@
   EXPECT_NEAR(low.cb, 1.0 / 3, 1e-6);
   EXPECT_NEAR(low.cm, 0.5, 1e-6);
   EXPECT_NEAR(low.cwp, 2.0 / 3, 1e-6);
+  const Stretch fin_only = waterline_of(hull, 0.1, 0).stretch;
+  EXPECT_EQ(fin_only.section, (std::vector<size_t>{kNothing, 2, kNothing}));
+  EXPECT_THAT(fin_only.x, ::testing::Pointwise(::testing::DoubleNear(1e-6), std::vector<double>{4.5, 5, 5.5}));
   for (double T : {0.01, 0.25, 0.45, 0.5, 0.55, 0.8, 1.2, 1.5}) {
     SCOPED_TRACE(T);
     const Particulars p = particulars(hull, T);
@@ -380,7 +593,12 @@
     hull::Offsets off = box_barge();
     off.DPTH = 10;
     for (hull::Section& s : off.sections) s = {s.CSD, "Q", shape.Y, shape.Z};
-    const Particulars p = particulars(hull_of(off, "round.OFF"), shape.draught);
+    const Hull hull = hull_of(off, "round.OFF");
+    for (const SectionCut& cut : waterline_of(hull, shape.draught, 0).cuts) {
+      EXPECT_NEAR(cut.immersed_breadth, shape.breadth, 1e-9);
+      EXPECT_LT(cut.breadth, cut.immersed_breadth);
+    }
+    const Particulars p = particulars(hull, shape.draught);
     const double coefficient = shape.area / (shape.breadth * shape.draught);
     EXPECT_LT(coefficient, 1);
     EXPECT_NEAR(p.cm, coefficient, 1e-6);
@@ -473,6 +691,10 @@
   // where the bottom rises through it, 0.25 of the length short of the bow.
   const Particulars bow_out = particulars(hull, 0.25, {.density = 1.025, .kg = {}, .trim = 1});
   EXPECT_NEAR(bow_out.lwl, 7.5, 1e-9);
+  const Waterline line = waterline_of(hull, 0.25, 1);
+  EXPECT_EQ(line.stretch.section, (std::vector<size_t>{0, 1, 2, 3, kNothing}));
+  EXPECT_NEAR(line.levels.back(), -0.25, 1e-9);  // below the bow's bottom
+  EXPECT_FALSE(line.cuts.back().wet);
   EXPECT_NEAR(bow_out.volume, B * 0.75 * 7.5 / 2, 1e-6);
   EXPECT_NEAR(bow_out.cb, 1, 1e-9);
 }
